The start-up benchmark is meant to time the application only up to its first presented frame, but each iteration's time also includes destroying the application object. Teardown cost must stay out of the reported figure, so that a change to teardown doesn't look like a change in start-up speed.

Each iteration of the loop declares `BenchApp app` as a local, runs it to its first frame, pauses the timer, calls `app.Shutdown()` and resumes the timer. The local is still alive at that point. Its destructor runs at the closing brace of the loop body, after `state.ResumeTiming()`, so the clock is running while the object is torn down. This happens in every iteration that completes, including the last. The application base class owns its window, managers, settings and widget tree through smart pointers, so the destructor releases whatever `Shutdown` has not already released. How much that is still has to be checked, but none of it belongs to start-up.

The object therefore has to end its life while the timer is paused. I hold it in a `std::optional<BenchApp>` built with `std::in_place` and call `app.reset()` straight after `app->Shutdown()`, before the timer resumes. Construction stays inside the timed part, because it is part of starting the application. `std::unique_ptr` would also work, but it would add a heap allocation to the measured section, whereas the optional keeps the object in the loop body's own storage as it is today. An inner block closing before `ResumeTiming` would do as well, but the pause would then begin inside the block and end outside it, and the ordering that matters would hang on a brace. An explicit `reset` states it directly.

To illustrate with made-up numbers, suppose construction to first frame takes 40 ms, `Shutdown` 5 ms and the destructor 3 ms. The present loop reports 43 ms, because only the 5 ms are excluded. The new loop reports 40 ms. Results recorded earlier may therefore sit slightly higher without start-up having become any faster since.

When `Init` fails, the loop still reports the error and breaks before the pause. The optional then destroys the application as it leaves scope, just as the local does now, and the run is already marked as skipped. The order of `Shutdown` followed by destruction is unchanged, and each application is still gone before the next iteration creates its own. A timing assertion would be fragile here, so the useful check is that the benchmark still completes several iterations without an error.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 namespace {
@@ -50,17 +51,19 @@
     const std::string game = (root / "game").string();
     const std::filesystem::path previous = std::filesystem::current_path();
     for (auto _ : state) {
-        BenchApp app;
-        app.SetDataFolder(std::wstring(game.begin(), game.end()));
-        if (!app.Init()) {
+        std::optional<BenchApp> app(std::in_place);
+        app->SetDataFolder(std::wstring(game.begin(), game.end()));
+        if (!app->Init()) {
             state.SkipWithError("the application did not start");
             break;
         }
-        app.LoadResourcesAndStrings();
-        app.GetResourceManager()->LoadGroup(L"map");
-        app.RunFrame();
+        app->LoadResourcesAndStrings();
+        app->GetResourceManager()->LoadGroup(L"map");
+        app->RunFrame();
+        // The object goes while the timer is paused: its destructor is part of the shut-down.
         state.PauseTiming();
-        app.Shutdown();
+        app->Shutdown();
+        app.reset();
         state.ResumeTiming();
     }
     std::filesystem::current_path(previous);
